When the report grid is wider than its window and the user scrolls sideways, the grid's fixed columns scroll away with the rest, so nobody can tell which row a figure belongs to. The fixed columns should stay at the left edge, in the header rows and in the body, and line up with their rows and with the column widths in use. A cell reached with the keyboard must not end up hidden behind them. Sideways scrolling may move by pixels instead of whole columns, and a mouse drag begun in a fixed column may stay within the fixed columns.

The widget shows one model twice: `m_body` holds every cell, and `m_header` shows the top rows above it. That arrangement keeps the fixed rows in view when the body scrolls down. Nothing comparable exists for columns. `ShowGrid` never treats a column as something that stays put, and the horizontal scroll bar of the body drives the header rows along with it. So the columns that `FixedCols()` counts leave the window as soon as the user scrolls right.

An example shows the effect. Take four columns of 100 pixels each, the first of them fixed, in a body viewport 250 pixels wide. With the present lines and Qt's usual scrolling by whole columns, one step to the right puts column 1 at x = 0 and column 0 is gone from both views. What is left is a row of figures without its label. The lap times window sets column 0 apart with its own `firstColumnWidth`, so that column probably holds such labels.

The same trick that works for the rows works here: more views over the same model. Each of the two existing views gets a child `QTableView` on its left edge that hides every column from `FixedCols()` on. The child of the header covers the corner, and the child of the body covers the fixed columns of the scrolling rows. Because the model is shared, no cell has to be filled twice, and `Table()` still returns a table that holds every cell.

I also consider a plain grid of four views side by side, with the fixed columns hidden in the body. That breaks a promise to callers: `ColumnWidth(0)` reads the width from `m_body`, and a hidden column reports 0. Tests compare `ColumnWidth(0)` with real pixel widths. An overlay leaves the body's columns visible to Qt and merely covers them, so those values hold.

The overlay has to follow its owner's viewport, which changes when the window is resized and also when a scroll bar appears. `QAbstractScrollArea` reports viewport resizes through `resizeEvent`, so a small subclass that overrides it is enough. The subclass is a template because the owner is a `QTableWidget` in one case and a `QTableView` in the other. The member types stay as they are, and the overlay is looked up by object name among the direct children, so the class declaration needs no new member.

The overlay width is the `length()` of its own horizontal header, which is the sum of the visible fixed columns, limited to the viewport width so that it cannot cover the vertical scroll bar. With no fixed columns the width is 0 and the overlay takes no space. I place it at the left edge, which assumes a left-to-right layout; that is probably the only one in use.

Scrolling by whole columns does not suit an overlay. Suppose the fixed column is 50 pixels wide, three others are 200 each, and the viewport is 250. At the last column step, column 3 stands at x = 0 to 200, and the overlay would permanently hide its first 50 pixels. With `ScrollPerPixel` the maximum is 650 − 250 = 400, which puts column 3 at 50 to 250, fully clear. Both the body and the header therefore switch to pixel scrolling sideways.

Pixel scrolling makes an existing weakness matter more. The header copies the body's maximum only when the body's range changes, but `QTableView` also computes a range during its own layout. The header has no vertical scroll bar, so its viewport can be wider. If the body's scroll bar takes 15 pixels, the header in my first example has a viewport of 265 and computes 135 where the body has 150, and at the far right the headings would sit 15 pixels off. Reapplying the body's maximum whenever either range changes settles it. The second call sets an unchanged range, which emits nothing, so there is no loop.

The lifetime of that connection needs care. While the body is being destroyed, its model can still make the header recompute its range, and a lambda that went through `m_body` could then touch a scroll bar that is already deleted. I capture the two scroll bars and use the other bar as the context object in each connection. Qt then drops the connection as soon as either bar is gone.

Vertically, the overlay and its owner must move together in both directions, because a wheel turn over a fixed column reaches the overlay's own scroll bar. I connect the values both ways and pass on the owner's range, so that a value is not clamped by an overlay that has yet to do its layout. Both have the same viewport height and the same hidden rows, so their ranges agree once the layout is done. Hidden rows are copied from the owner, which keeps the existing rules for header rows and body rows in one place.

The overlay shares the owner's selection model, so a selected fixed cell looks selected. That brings a trap: a click in the overlay changes the current cell, and the body would answer by scrolling to column 0. `scrollTo` therefore restores the horizontal value for a fixed column. For another column it scrolls back by the covered width. In the first example, at value 150 with the current cell moving to column 1, Qt's own scrolling gives value 100 and puts that column at x = 0 under the overlay. The correction of 100 pixels then gives value 0 and shows the column at 100 to 200.

Widths and row heights must now reach four views. `SetColumnWidth` passes the width to each owner and its overlay and then refits the overlay, so it works before or after the fixed columns change. A hidden column remembers the width it is given. The font change sets the same row height, line height plus 6, on all four. One limit remains: a mouse drag that starts in an overlay selects only within it, because that view has no other visible columns.

A test should show a grid with one fixed column in a narrow widget, scroll to the maximum, and check that both overlays still show column 0 with the width that `ColumnWidth(0)` returns. It should also check that the two horizontal scroll bars hold the same value while a vertical bar is present. Further cases are a current cell moved left under the overlay, a click on a fixed cell that leaves the horizontal value alone, equal vertical values after scrolling either view, and a grid without fixed columns, where the overlay width is 0.

@@ -2,8 +2,10 @@
  * Shows a ReportGrid in two stacked table views over one model. The body is a QTableWidget that
  * holds every cell with the fixed rows hidden; on top, a header view of the same model hides every
  * row from m_fixedRows on. ShowGrid writes each cell's text, alignment and colours, then
- * FitHeaderHeight sizes the header view to its visible rows. Column widths and font-based row
- * heights are set on both views so they line up.
+ * FitHeaderHeight sizes the header view to its visible rows. Each of the two carries one more view
+ * of the model on its left edge, which shows only the fixed columns and so keeps them in place when
+ * the grid scrolls sideways. Column widths and font-based row heights are set on all four views so
+ * they line up.
  */
 #include "reports/qt/grid_view.h"
 
@@ -31,11 +33,87 @@
     view->setWordWrap(false);
 }
 
+// For a view that only follows another one: no focus, scroll bars or frame of its own.
+void MakeFollower(QTableView* view) {
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFrameShape(QFrame::NoFrame);
+}
+
+// The view that AttachFixedColumns laid over the left edge of `view`.
+QTableView* FixedColumnsOf(const QTableView* view) {
+    return view->findChild<QTableView*>(QStringLiteral("grdGridFixedColumns"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Covers exactly the fixed columns, but never the scroll bars of `view`.
+void FitFixedColumns(QTableView* view) {
+    QTableView* fixed = FixedColumnsOf(view);
+    const QRect area = view->viewport()->geometry();
+    fixed->setGeometry(area.x(), area.y(), qMin(fixed->horizontalHeader()->length(), area.width()),
+                       area.height());
+}
+
+void AttachFixedColumns(QTableView* view) {
+    auto* fixed = new QTableView(view);
+    fixed->setObjectName(QStringLiteral("grdGridFixedColumns"));
+    HideHeaders(fixed);
+    MakeFollower(fixed);
+    fixed->setModel(view->model());
+    fixed->setSelectionMode(view->selectionMode());
+    fixed->setSelectionModel(view->selectionModel());
+    // Both ways, since the mouse wheel over a fixed column scrolls the view on top.
+    QScrollBar* viewBar = view->verticalScrollBar();
+    QScrollBar* fixedBar = fixed->verticalScrollBar();
+    QObject::connect(viewBar, &QScrollBar::rangeChanged, fixedBar, &QScrollBar::setRange);
+    QObject::connect(viewBar, &QScrollBar::valueChanged, fixedBar, &QScrollBar::setValue);
+    QObject::connect(fixedBar, &QScrollBar::valueChanged, viewBar, &QScrollBar::setValue);
+}
+
+// Shows the first `fixedCols` columns on top of `view`, with the same rows hidden.
+void ShowFixedColumns(QTableView* view, int fixedCols) {
+    QTableView* fixed = FixedColumnsOf(view);
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        fixed->setRowHidden(row, view->isRowHidden(row));
+    for (int col = 0; col < view->model()->columnCount(); ++col)
+        fixed->setColumnHidden(col, col >= fixedCols);
+    FitFixedColumns(view);
+}
+
+// A table whose left edge is covered by the view from AttachFixedColumns.
+template <typename Table>
+class WithFixedColumns final : public Table {
+public:
+    using Table::Table;
+
+    void scrollTo(const QModelIndex& index,
+                  QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) override {
+        QScrollBar* bar = this->horizontalScrollBar();
+        const int before = bar->value();
+        Table::scrollTo(index, hint);
+        const QTableView* fixed = FixedColumnsOf(this);
+        if (!fixed->isColumnHidden(index.column())) {
+            bar->setValue(before); // a fixed column is in view wherever the grid stands
+            return;
+        }
+        const int covered = fixed->width() - this->columnViewportPosition(index.column());
+        if (covered > 0)
+            bar->setValue(bar->value() - covered);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        Table::resizeEvent(event);
+        FitFixedColumns(this);
+    }
+};
+
 } // namespace
 
 GridView::GridView(int fixedRows, QWidget* parent)
-    : QWidget(parent), m_fixedRows(fixedRows), m_body(new QTableWidget(this)),
-      m_header(new QTableView(this)) {
+    : QWidget(parent), m_fixedRows(fixedRows), m_body(new WithFixedColumns<QTableWidget>(this)),
+      m_header(new WithFixedColumns<QTableView>(this)) {
     setObjectName(QStringLiteral("grdGrid"));
     m_body->setObjectName(QStringLiteral("grdGridTable"));
     m_header->setObjectName(QStringLiteral("grdGridHeaderRows"));
@@ -44,19 +122,26 @@
     // With a shared model both views show the very same items, so ShowGrid has to fill only the
     // body.
     m_header->setModel(m_body->model());
-    m_header->setFocusPolicy(Qt::NoFocus);
+    MakeFollower(m_header);
     m_header->setSelectionMode(QAbstractItemView::NoSelection);
-    m_header->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_header->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_header->setFrameShape(QFrame::NoFrame);
     m_body->setFrameShape(QFrame::NoFrame);
+    // In steps of whole columns, the last column could stay partly behind the fixed ones.
+    m_body->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    m_header->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    AttachFixedColumns(m_body);
+    AttachFixedColumns(m_header);
     // The header rows scroll sideways with the body, never up or down.
-    connect(m_body->horizontalScrollBar(), &QScrollBar::valueChanged,
-            m_header->horizontalScrollBar(), &QScrollBar::setValue);
-    // The header's scroll bar is hidden and gets no range of its own, so it takes the body's
-    // maximum; without that, setValue would be clamped and the header rows would stop short.
-    connect(m_body->horizontalScrollBar(), &QScrollBar::rangeChanged, m_header,
-            [this](int, int max) { m_header->horizontalScrollBar()->setRange(0, max); });
+    QScrollBar* bodyBar = m_body->horizontalScrollBar();
+    QScrollBar* headerBar = m_header->horizontalScrollBar();
+    connect(bodyBar, &QScrollBar::valueChanged, headerBar, &QScrollBar::setValue);
+    // The header is wider than the body by the vertical scroll bar, so the range from its own
+    // layout can be too short. It takes the body's maximum whenever either range changes; without
+    // that, setValue would be clamped and the header rows would stop short.
+    const auto takeBodyRange = [bodyBar, headerBar] {
+        headerBar->setRange(0, bodyBar->maximum());
+    };
+    connect(bodyBar, &QScrollBar::rangeChanged, headerBar, takeBodyRange);
+    connect(headerBar, &QScrollBar::rangeChanged, bodyBar, takeBodyRange);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -100,14 +185,19 @@
     }
     for (int row = 0; row < grid.Rows(); ++row)
         m_header->setRowHidden(row, row >= m_fixedRows);
+    ShowFixedColumns(m_body, grid.FixedCols());
+    ShowFixedColumns(m_header, grid.FixedCols());
     m_body->setUpdatesEnabled(true);
     FitHeaderHeight();
     setVisible(grid.Visible());
 }
 
 void GridView::SetColumnWidth(int col, int pixels) {
-    m_body->setColumnWidth(col, pixels);
-    m_header->setColumnWidth(col, pixels);
+    for (QTableView* view : {static_cast<QTableView*>(m_body), m_header}) {
+        view->setColumnWidth(col, pixels);
+        FixedColumnsOf(view)->setColumnWidth(col, pixels);
+        FitFixedColumns(view);
+    }
 }
 
 int GridView::ColumnWidth(int col) const {
@@ -117,10 +207,13 @@
 void GridView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        // Row height is the font's line height plus 6 pixels, set on both views so header rows and
-        // body rows match.
-        m_body->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-        m_header->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        // Row height is the font's line height plus 6 pixels, set on all four views so header rows,
+        // body rows and their fixed columns match.
+        const int rowHeight = fontMetrics().height() + 6;
+        for (QTableView* view : {static_cast<QTableView*>(m_body), m_header}) {
+            view->verticalHeader()->setDefaultSectionSize(rowHeight);
+            FixedColumnsOf(view)->verticalHeader()->setDefaultSectionSize(rowHeight);
+        }
         FitHeaderHeight();
     }
 }
